A Y4M header that has no C tag but names its chroma in XYSCSS, such as XYSCSS=422, is taken for 4:2:0, so its frames are cut at the wrong size without a word. When the C tag is absent, the chroma in XYSCSS should hold, in upper or lower case. A chroma that cannot be read should fail there as it does for a C tag, with a message that quotes the tag.

The Y4mHeader constructor sets format_ from the header only when a tag begins with C. XYSCSS goes into tags_ like any unknown tag, and its value is not looked at. The comment on kSubsampling explains why: the tag is regarded as a repetition of the chroma tag. That holds while a C tag is present, but if XYSCSS stands alone, it is the only statement about the chroma, and format_ stays at I420 regardless of what it says.

Take the line "YUV4MPEG2 W640 H480 F25:1 XYSCSS=422". Today it gives I420, which is 460800 bytes per frame, while a 4:2:2 frame of that size has 614400. Whatever reads frames by this header probably loses its place after the first one, or shows wrong chroma. With the new lines the same header gives I422. A header with XYSCSS=444 and no C tag is also accepted as I420 today. It now fails with "Y4M with chroma XYSCSS=444 cannot be read", followed by the existing list of what can be read. Any other value that kChroma does not list fails too, including an empty one. This is a visible change for such headers, but a refusal is better than frames decoded under a guess.

I do the lookup after the loop, because only then is it certain that no C tag follows. Handling XYSCSS inside the loop would make the result depend on the order of the tags, and a header whose C tag is readable could be refused because of its XYSCSS. After the loop, a C tag always takes precedence and XYSCSS is not even parsed beside it. If XYSCSS occurs several times, find returns the first one, and the new comment says so. The check stands before requireFrameSize, so an unreadable chroma is still reported ahead of a bad size, as it is for a C tag.

I reuse parseChroma instead of writing a second table, since the names are the same apart from their case. The XYSCSS value is passed through lowerCase, so 420JPEG matches 420jpeg, while C tags are still compared exactly. The function now receives the whole tag for its message and the value separately for the comparison. For a C tag the message text does not change, because the letter C that was written in the literal is now the first character of the tag.

The XYSCSS tag stays in tags_, so the header that is written still carries it, and parsing that line again gives the same format. The fuzz test relies on this kind of round trip when it compares a header with one built from its own line(). I still have to check that setFrames drops XYSCSS when the format changes, so that no stale value remains. Tests should pin down XYSCSS=422 alone, XYSCSS=420JPEG alone, C422 together with XYSCSS=420JPEG in both orders, a header with neither tag, and the failure for XYSCSS=444 with its message.

@@ -11,7 +11,7 @@
 
 constexpr char kRange[] = "XCOLORRANGE=";
 constexpr char kMatrix[] = "XCOLORMATRIX=";
-constexpr char kSubsampling[] = "XYSCSS=";  // says the chroma tag's meaning again
+constexpr char kSubsampling[] = "XYSCSS=";  // repeats the C tag, or stands in for a missing one
 
 struct Chroma {
   const char* tag;
@@ -34,12 +34,14 @@
   return static_cast<uint32_t>(std::stoul(digits));
 }
 
-const Format& parseChroma(const std::string& input, const std::string& tag) {
+// `value` is what `tag` says of the chroma; the whole tag stands in the message.
+const Format& parseChroma(const std::string& input, const std::string& tag,
+                          const std::string& value) {
   for (const Chroma& chroma : kChroma) {
-    // Tags are compared exactly, so their case matters.
-    if (tag == chroma.tag) return formatOf(chroma.format);
+    // Values are compared exactly, so their case matters.
+    if (value == chroma.tag) return formatOf(chroma.format);
   }
-  fail(input, ": Y4M with chroma C", tag,
+  fail(input, ": Y4M with chroma ", tag,
        " cannot be read, only 4:2:0, 4:2:2 and luma alone of 8 bits (C420, C420jpeg, "
        "C420mpeg2, C420paldv, C422, Cmono); ffmpeg -pix_fmt yuv420p makes it");
 }
@@ -73,12 +75,20 @@
       size_.height = parseSide(input, tag);
     } else {
       if (tag[0] == 'C') {
-        format_ = &parseChroma(input, tag.substr(1));
+        format_ = &parseChroma(input, tag, tag.substr(1));
         // Removing before push_back drops earlier C tags, so only this one stays, matching the
         // format_ just set.
         remove("C");  // of several the last one holds
       }
       tags_.push_back(tag);
+    }
+  }
+  // Without a C tag the first XYSCSS names the chroma, in upper or lower case. With neither,
+  // format_ stays I420.
+  if (find("C") == nullptr) {
+    if (const std::string* tag = find(kSubsampling)) {
+      const std::string value = lowerCase(tag->substr(sizeof kSubsampling - 1));
+      format_ = &parseChroma(input, *tag, value);
     }
   }
   // A missing W or H leaves 0 and fails here.
